The engine suite mostly counts events and hardly looks inside them. A `SeekDone` with the wrong position, an `EngineError` whose text differs from `last_error()`, or a state change that is never announced would pass today, although the interface depends on these events. We want the suite to check what seek, error, duration and state events say. It should also check that events left untaken come out in order, that a second playthrough reports its end again, and that several seeks in quick succession land at the last target. Existing checks must stay as strict as they are.

The fixture's `count_events` walks over `events` and adds one for each element that holds the alternative `T`. It answers how many events of a kind have come, but it throws the event itself away. `SeekDone`, `DurationKnown`, `EngineError` and `StateChanged` each carry a field, and a count cannot tell a right value in that field from a wrong one.

The seek test shows the gap best. After `seek(1500)` it waits until `count_events<SeekDone>()` is 2 and then compares `engine.position_ms()` with 1500. That is the engine's own getter, not the event. Suppose the engine queued `SeekDone{0}` twice while its getter was right: the count would still be 2 and those lines would pass. Under the new lines `answers[0].position_ms` is 0, which is not within 40 of 500, so the test fails as it should.

The basic piece I need is a way to get the events of one kind with their contents. `events_of<T>()` returns them as a vector, oldest first, using `std::get_if`. `count_events` then becomes the size of that vector. For the sequence `StateChanged{Paused}`, `SeekDone{500}`, `SeekDone{1500}`, it returns 2 for `SeekDone` before and after, so its callers get the same number as they do now.

I considered giving each test its own loop over `events`, but the same `get_if` dance would be repeated wherever a field matters. Copying the events costs nothing that matters in a test, and a copy is easier to reason about than pointers into a vector that grows while the test polls. Only the question about states recurs in a more specific form, so `last_announced()` answers it: the state in the newest `StateChanged`, or nothing when none has come.

State announcements need some care with timing. The getter and the event queue are two separate views, and I do not want to assume that both change in the same instant, although they probably do so under one lock. Where I check an announcement right after a state, I therefore wait for `last_announced()` to reach the value instead of comparing once. A missing announcement still fails the test, only after the time limit.

In the bad-input test, the present lines check that `last_error()` has a non-empty text and that exactly one `EngineError` came. They never compare the two. I make the count an `ASSERT_EQ`, because the next line reads `front()` and must not do so on an empty vector. After that the event's text has to equal `*engine.last_error()`. An interface that shows the event's text and one that asks the engine should tell the user the same thing.

The second half of that loop opens a good clip after the failure and checks that `last_error()` is empty again. I add that the newest announcement becomes `Paused` and that the number of `EngineError` events is still 1. Without the second check, a late error from the failed stream could reach the interface after recovery, and nothing here would notice it. Since the count was already pinned to 1 earlier in the same pass, the value 1 means that the reopening added no error.

The playback test restarts after the end and stops checking once the position is below 1500. This leaves open whether the restarted run ends properly. An engine that remembers having reported the end and stays silent the second time would pass. I let the clip run on until `count_events<EndOfStream>()` is 2 and the newest announced state is `Ended`, and then compare the position with the duration. It costs roughly one more length of the clip, which is short.

The order of events needs a test of its own. The engine promises that `poll` takes the queued events oldest first and keeps at most 256 of them. Polling every few milliseconds hardly tests that promise, since each batch holds few events. The new `EventsWaitInOrderUntilPolled` opens and plays the clip, watches only `engine.state()` until it is `Ended`, and then takes everything with a single `poll`. A second `poll` straight afterwards has to be empty.

Within that one batch I look for `Playing` first and search for `Ended` only from there on, so a reversed order fails. I also check that no `Ended` stands before `Playing`, that `EndOfStream` occurs once, and that a `DurationKnown` precedes the `Ended` announcement. The newest duration has to lie within 100 of 2000. I deliberately leave out an exact list of states, because whether `Paused` appears between loading and playing when `play` comes early is the engine's own business.

That test cannot use `wait_for`, which would take the events along the way, so it has a small loop with its own deadline. The short sleep after `Ended` is there because an event belonging to the end may be queued just after the state changes. The engine's decoding and message handling run on its own threads, so the stream should reach its end without anybody polling.

The last case is a slider being dragged. The existing seek test lets each seek land before it asks for the next one. `SeeksInQuickSuccessionLandAtTheLastTarget` asks for 1700, 300, 900 and 1200 without waiting, and checks that the position answers each target at once. I do not fix how many `SeekDone` events follow, because an engine may reasonably merge requests that overtake one another. What has to hold is that the newest one reports a position from 1160 to 1240.

The picture gets the same range on both sides. A lower bound alone would accept a picture left over from the seek to 1700, which is the mistake this test is meant to catch. For example, a frame with `pts_ms` 1700 satisfies `>= 1160` but fails `<= 1240`, so the wait goes on until the right picture arrives. The targets go down and up again so that a result from any earlier seek lies clearly outside the range.

The rest is small. The new code uses `std::find_if`, `std::any_of`, `std::optional`, `std::get_if` and `std::vector` directly, so I include their standard headers here instead of relying on the engine's header to bring them in. The tolerance of 40 for positions is the one the seek test already uses for 1500. I expect these checks to hold for the engine as it stands, but the equality of the error text is the one I would look at first if a run disagrees.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -64,11 +68,26 @@
         return done();
     }
 
+    // The events of kind T kept so far, oldest first.
+    template <typename T>
+    std::vector<T> events_of() const {
+        std::vector<T> found;
+        for (const auto& e : events) {
+            if (const T* event = std::get_if<T>(&e)) found.push_back(*event);
+        }
+        return found;
+    }
+
     template <typename T>
     int count_events() const {
-        int n = 0;
-        for (const auto& e : events) n += std::holds_alternative<T>(e) ? 1 : 0;
-        return n;
+        return static_cast<int>(events_of<T>().size());
+    }
+
+    // The state that the newest StateChanged event tells of, if one has come.
+    std::optional<PlaybackState> last_announced() const {
+        const auto changes = events_of<StateChanged>();
+        if (changes.empty()) return std::nullopt;
+        return changes.back().state;
     }
 
     std::vector<EngineEvent> events;
@@ -120,6 +139,13 @@
     engine.play();
     ASSERT_TRUE(wait_for(engine, [&] { return engine.state() == PlaybackState::Playing; }));
     EXPECT_LT(engine.position_ms(), 1500u);
+
+    // The second run ends like the first, and the engine says so again.
+    ASSERT_TRUE(wait_for(engine, [&] {
+        return count_events<EndOfStream>() == 2 && last_announced() == PlaybackState::Ended;
+    }));
+    EXPECT_EQ(engine.state(), PlaybackState::Ended);
+    EXPECT_EQ(engine.position_ms(), *engine.duration_ms());
 }
 
 TEST_F(EngineTest, SeekShowsInPositionAtOnceAndLands) {
@@ -136,6 +162,10 @@
     EXPECT_EQ(engine.position_ms(), 1500u);
     ASSERT_TRUE(wait_for(engine, [&] { return count_events<SeekDone>() == 2; }));
     EXPECT_NEAR(static_cast<double>(engine.position_ms()), 1500.0, 40.0);
+    // Each answer carries the position of its own seek.
+    const auto answers = events_of<SeekDone>();
+    EXPECT_NEAR(static_cast<double>(answers[0].position_ms), 500.0, 40.0);
+    EXPECT_NEAR(static_cast<double>(answers[1].position_ms), 1500.0, 40.0);
     ASSERT_TRUE(wait_for(engine, [&] {
         auto f = engine.latest_frame();
         return f && f->pts_ms >= 1460;
@@ -144,6 +174,64 @@
     // Past the end clamps to the duration.
     engine.seek(99'000);
     EXPECT_EQ(engine.position_ms(), *engine.duration_ms());
+}
+
+// Seeks asked for faster than they land, as when a slider is dragged: the last one decides.
+TEST_F(EngineTest, SeeksInQuickSuccessionLandAtTheLastTarget) {
+    MediaEngine engine = quiet_engine();
+    engine.open(g_clip.string());
+    ASSERT_TRUE(wait_for(engine, [&] { return last_announced() == PlaybackState::Paused && engine.latest_frame(); }));
+    for (const std::uint64_t target : {1700u, 300u, 900u, 1200u}) {
+        engine.seek(target);
+        EXPECT_EQ(engine.position_ms(), target);
+    }
+    ASSERT_TRUE(wait_for(engine, [&] {
+        const auto answers = events_of<SeekDone>();
+        return !answers.empty() && answers.back().position_ms >= 1160 && answers.back().position_ms <= 1240;
+    })) << "no answer for the last seek";
+    EXPECT_EQ(engine.state(), PlaybackState::Paused);
+    EXPECT_NEAR(static_cast<double>(engine.position_ms()), 1200.0, 40.0);
+    ASSERT_TRUE(wait_for(engine, [&] {
+        const auto f = engine.latest_frame();
+        return f && f->pts_ms >= 1160 && f->pts_ms <= 1240;
+    })) << "the picture is not the one at the last target";
+}
+
+// Events that nobody has taken are kept, and one poll hands them out oldest first.
+TEST_F(EngineTest, EventsWaitInOrderUntilPolled) {
+    MediaEngine engine = quiet_engine();
+    engine.open(g_clip.string());
+    engine.play();
+    // Not wait_for: it would take the events on the way.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (engine.state() != PlaybackState::Ended && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_EQ(engine.state(), PlaybackState::Ended);
+    std::this_thread::sleep_for(100ms);  // for whatever the end of the stream still queues
+    events = engine.poll();
+    EXPECT_TRUE(engine.poll().empty()) << "the first poll left events behind";
+
+    const auto tells = [](PlaybackState state) {
+        return [state](const EngineEvent& e) {
+            const auto* change = std::get_if<StateChanged>(&e);
+            return change && change->state == state;
+        };
+    };
+    const auto playing = std::find_if(events.begin(), events.end(), tells(PlaybackState::Playing));
+    ASSERT_TRUE(playing != events.end()) << "Playing was not announced";
+    const auto ended = std::find_if(playing, events.end(), tells(PlaybackState::Ended));
+    ASSERT_TRUE(ended != events.end()) << "Ended was not announced after Playing";
+    EXPECT_TRUE(std::none_of(events.begin(), playing, tells(PlaybackState::Ended)));
+    EXPECT_EQ(last_announced(), PlaybackState::Ended);
+    EXPECT_EQ(count_events<EndOfStream>(), 1);
+
+    EXPECT_TRUE(std::any_of(events.begin(), ended, [](const EngineEvent& e) {
+        return std::holds_alternative<DurationKnown>(e);
+    })) << "the duration was not told before the end";
+    const auto durations = events_of<DurationKnown>();
+    ASSERT_FALSE(durations.empty());
+    EXPECT_NEAR(static_cast<double>(durations.back().duration_ms), 2000.0, 100.0);
 }
 
 TEST_F(EngineTest, BadInputEndsInErrorStateWithoutHanging) {
@@ -180,7 +268,9 @@
             << "state " << to_string(engine.state());
         ASSERT_TRUE(engine.last_error().has_value());
         EXPECT_FALSE(engine.last_error()->empty());
-        EXPECT_EQ(count_events<EngineError>(), 1);
+        ASSERT_EQ(count_events<EngineError>(), 1);
+        EXPECT_EQ(events_of<EngineError>().front().text, *engine.last_error());
+        ASSERT_TRUE(wait_for(engine, [&] { return last_announced() == PlaybackState::Error; }));
         EXPECT_FALSE(engine.is_playing());
         // Further commands on a failed stream are harmless.
         engine.seek(100);
@@ -191,6 +281,8 @@
         engine.open(g_clip.string());
         ASSERT_TRUE(wait_for(engine, [&] { return engine.state() == PlaybackState::Paused; }));
         EXPECT_FALSE(engine.last_error().has_value());
+        ASSERT_TRUE(wait_for(engine, [&] { return last_announced() == PlaybackState::Paused; }));
+        EXPECT_EQ(count_events<EngineError>(), 1) << "an error came after the good clip was opened";
     }
 }
 
